In a run with general units, the output summary of a load case prints its title and then nothing beneath it. The reader gets no pile-head deflection, slope, maxima, depths, iteration count or zero deflection count there. The summary should list the same results in general units as it does in US customary and SI units, labelled with the dimensions F and L. The US customary and SI summaries must stay as they are.

Write_Output_Summary writes an empty line, the title "Output Summary for Load Case No. " with the case number, and another empty line. It then returns when IUNITS is neither i_USCS nor i_SI. A run in general units therefore gets a heading with no content. The results themselves are not missing: the deflection comes from state.pile_nodes, the slope, maxima and depths come from response, and none of these reads depends on the unit system. Only the unit texts other than " radians" do, because each of those is chosen by the us flag, which has no third answer. The early return avoids printing " meters" or " kN" on values that are in neither.

I want one set of unit texts per unit system, and a summary that takes its set once and prints every row from it. Simply dropping the return would be wrong, since general units would then fall into the SI side of each conditional. Nesting a second conditional in each call would work, but it would repeat the same choice for every row whose unit depends on the unit system. The tables also define Unit_Labels, but those are blank until they are set and are padded to fixed widths, so I prefer literal texts like the ones the summary already uses. For general units I use L, F and F-L, which follow the "in, m or L" and "lb, kN or F" convention in the comments of the pile tables.

Take load case 3 in general units with a head deflection of 0.5. Today the summary ends after "Output Summary for Load Case No. 3:" and the empty line that follows it. With the new lines, the next line is "Pile-head deflection             = ", then 0.5 in the 14-column field, then " L". The maximum moment ends in " F-L", the maximum shear in " F", and both depths in " L below pile head". For the same case in SI, the deflection still ends in " meters" and the moment in " kN-m", because those texts go into the SI set unchanged.

The slope keeps " radians" in all systems, as an angle does not depend on the length or force unit. The two counts carry no unit, and they now appear in general units as well, followed by the closing empty line. Any unit code other than i_USCS and i_SI takes the general set. The options define 3 as general units, and the readers probably refuse codes outside 1 to 3, so I add no separate branch for an unknown code.

A test should print a case in general units and pin the complete summary, including the labels, both counts and the closing empty line. It should also compare the US customary and SI summaries character for character, since " inch-lbs" and the leading blanks are easy to disturb. Any expected report in general units that ends its summary at the title still has to be checked, because it would need the new rows.

@@ -193,6 +193,24 @@
   End_Report_Line(report);
 }
 
+// The unit texts of the output summary. General units leave the units themselves to the user,
+// so their texts name the dimensions: F for force, L for length.
+struct Summary_Units {
+  std::string_view length;
+  std::string_view moment;
+  std::string_view force;
+  std::string_view depth;
+};
+
+constexpr Summary_Units kSummaryUnitsUS = {" inches", " inch-lbs", " lbs", " inches below pile head"};
+constexpr Summary_Units kSummaryUnitsSI = {" meters", " kN-m", " kN", " meters below pile head"};
+constexpr Summary_Units kSummaryUnitsGeneral = {" L", " F-L", " F", " L below pile head"};
+
+const Summary_Units& Summary_Units_Of(int iunits) {
+  if (iunits == i_USCS) return kSummaryUnitsUS;
+  return iunits == i_SI ? kSummaryUnitsSI : kSummaryUnitsGeneral;
+}
+
 void Write_Summary_Value(Text_Channel& report, std::string_view label, double value, std::string_view unit) {
   report.write(label);
   Write_Real_Field(report, value, 14);
@@ -209,23 +227,19 @@
 void Write_Output_Summary(Engine_State& state, int lc) {
   auto& report = state.files.report;
   const auto& response = state.node_response;
-  const int iunits = state.options.IUNITS;
-  const bool us = iunits == i_USCS;
+  const Summary_Units& units = Summary_Units_Of(state.options.IUNITS);
   report.end_line();
   std::string line = "Output Summary for Load Case No. ";
   fmt::put_I0(line, lc);
   line += ":";
   report.line(line);
   report.end_line();
-  if (iunits != i_USCS && iunits != i_SI) return;
-  const std::string_view depth_unit = us ? " inches below pile head" : " meters below pile head";
-  Write_Summary_Value(report, "Pile-head deflection             = ", state.pile_nodes.rd_Deflection[1],
-                      us ? " inches" : " meters");
+  Write_Summary_Value(report, "Pile-head deflection             = ", state.pile_nodes.rd_Deflection[1], units.length);
   Write_Summary_Value(report, "Computed slope at pile head      = ", response.rd_HeadSlope, " radians");
-  Write_Summary_Value(report, "Maximum bending moment           = ", response.rd_MaxMoment, us ? " inch-lbs" : " kN-m");
-  Write_Summary_Value(report, "Maximum shear force              = ", response.rd_MaxShear, us ? " lbs" : " kN");
-  Write_Summary_Value(report, "Depth of maximum bending moment  = ", response.rd_DepthOfMaxMoment, depth_unit);
-  Write_Summary_Value(report, "Depth of maximum shear force     = ", response.rd_DepthOfMaxShear, depth_unit);
+  Write_Summary_Value(report, "Maximum bending moment           = ", response.rd_MaxMoment, units.moment);
+  Write_Summary_Value(report, "Maximum shear force              = ", response.rd_MaxShear, units.force);
+  Write_Summary_Value(report, "Depth of maximum bending moment  = ", response.rd_DepthOfMaxMoment, units.depth);
+  Write_Summary_Value(report, "Depth of maximum shear force     = ", response.rd_DepthOfMaxShear, units.depth);
   Write_Summary_Count(report, "Number of iterations             = ", state.run.i_Iteration);
   Write_Summary_Count(report, "Number of zero deflection points = ", response.i_ZeroDeflectionPoints);
   report.end_line();
